The Recorder in the project document tests keeps each kind of listener call in its own counter or list, so the order between different kinds is lost. When a check on the number of design changes told fails, or the check on the six-entry sequence of unsaved states, the output gives only a number or a row of booleans. It does not show which edit, undo or redo caused the surplus or missing call. Failures of these checks should show everything the listener was told so far, in order, with causes and tables by name. What the tests expect must stay the same.

Recorder is the listener these tests use to see what the document reports. Its comment says it holds what the document tells its listeners, in order, but that is true only within one kind of call. Design changes go into changes, unsaved states go into unsavedStates, and the other three calls only raise the counters steps, resets and cleans. Once a stepRecorded and an unsavedChanged have both arrived, nothing in the struct says which came first.

The loss shows when a check fails. ASSERT_EQ on told.changes.size() against 1u prints the two numbers and then leaves the test, so the checks on cause and table that follow it never run. If the listener was told twice, the reader learns that 2 is not 1 and has to go to a debugger to find out what the second call was.

The later check of the same size, after a refused edit, has a similar problem. It guards against a call for something that should have been silent, yet a failure does not say what was reported. The six-entry comparison of unsavedStates is the hardest to read: a missing entry shifts the ones after it, and a row of booleans does not say which undo or redo each one belongs to.

So I want one log that spans every kind of call. Each of the five overrides keeps its present bookkeeping and also appends a line to a new calls vector. account() joins those lines into text, starting with how many calls there were. The existing counters and lists stay, because the checks read them and their meaning must not change.

For a design change, the method name alone is not enough. ChangeCause and DesignTable are scoped enums without a stream operator, so googletest shows a number or raw bytes for them. I give both a small nameOf() overload backed by an array in the order of the enumerators, and describe() puts cause, table, record and touched tables on one line. The table array has a static_assert against kDesignTables, so a table added to the enum and to that count without a name here stops the build instead of reading past the end. There is no such count for the causes, so that array has to be kept in step by hand.

Take the first size check, which follows an apply() labelled "Add Icon PLAY" on DesignTable::Icons with record 39. Suppose a fault in the document told that change twice. Under the present lines the failure shows 2 against 1. Under the new lines it also carries the line "designChanged: Edit of Icons, record 39, touching Icons" two times, among the other calls in the order they arrived. If the second call were an Undo, or touched another table as well, the text would show that at once.

The size check after the undo works the same way. If the undo told nothing, the present output is 1 against 2. The new output still lists the Edit line and has no "Undo of Icons" line, so the missing call is named by its absence. If nothing at all had been told, account() gives "told 0 times:" with no lines after it, which still reads properly.

I considered googletest's PrintTo for DesignChange. It would have to sit in the lumadex namespace to be found by argument-dependent lookup, outside the unnamed namespace of this test, where it could clash with another test that defines the same function. It would also print only one change and leave the order between kinds unsolved. SCOPED_TRACE does not fit either, since its message is built when the trace is set up, before the later calls arrive. Text streamed after the macro is built only when the check fails, so it reflects the calls up to that moment, and a passing run pays only for the short strings in calls.

I attach the account to the three checks on told.changes.size() and to the six-entry unsavedStates check, because those compare a whole run of calls. A check on a single field, such as change.record against 39, already says what it looked at. One oddity remains in the text: a change that concerns the whole design still names a table and a record, since DesignChange always has them. A load probably reads as Settings with record -1, and the list after "touching" is then the part to trust.

I do not add a check on the order between kinds. The listener interface promises only that calls come after the design and the history are in their new state, so pinning down whether stepRecorded precedes designChanged would turn an accident into a rule. The expected values in the four checks stay as they are, and only their failure text grows. The new std::string members call for the <string> header, which I include directly. To see the text once, it is enough to put a wrong number in one of the size checks locally and read the failure.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/model/project_file.h"
@@ -16,14 +17,62 @@
 
 using test::TempDir;
 
-// What the document tells its listeners, in order.
+// The names of causes and tables, in the order of their enums.
+const char* nameOf(ChangeCause cause) {
+    static constexpr const char* kNames[] = {"Edit", "Undo", "Redo", "Load"};
+    return kNames[std::size_t(cause)];
+}
+
+const char* nameOf(DesignTable table) {
+    static constexpr const char* kNames[] = {"Settings", "Wheel",  "Icons",    "Digits",
+                                             "Char8",    "Char14", "Texts",    "CrossDirect",
+                                             "KeyNames", "VfdKeys", "IrKeys"};
+    static_assert(std::size(kNames) == std::size_t(kDesignTables));
+    return kNames[std::size_t(table)];
+}
+
+// A change on one line: "Edit of Icons, record 39, touching Icons".
+std::string describe(const DesignChange& change) {
+    std::string text = std::string(nameOf(change.cause)) + " of " + nameOf(change.table) +
+                       ", record " + std::to_string(change.record) + ", touching";
+    for (int t = 0; t < kDesignTables; ++t) {
+        if (change.touches(DesignTable(t))) text += std::string(" ") + nameOf(DesignTable(t));
+    }
+    return text;
+}
+
+// What the document tells its listeners: each kind of call by itself, and all
+// of them together in the order they came.
 struct Recorder : DocumentListener {
-    void designChanged(const DesignChange& change) override { changes.push_back(change); }
-    void stepRecorded() override { ++steps; }
-    void historyReset() override { ++resets; }
-    void cleanMarked() override { ++cleans; }
-    void unsavedChanged(bool unsaved) override { unsavedStates.push_back(unsaved); }
-
+    void designChanged(const DesignChange& change) override {
+        changes.push_back(change);
+        calls.push_back("designChanged: " + describe(change));
+    }
+    void stepRecorded() override {
+        ++steps;
+        calls.push_back("stepRecorded");
+    }
+    void historyReset() override {
+        ++resets;
+        calls.push_back("historyReset");
+    }
+    void cleanMarked() override {
+        ++cleans;
+        calls.push_back("cleanMarked");
+    }
+    void unsavedChanged(bool unsaved) override {
+        unsavedStates.push_back(unsaved);
+        calls.push_back(unsaved ? "unsavedChanged: true" : "unsavedChanged: false");
+    }
+
+    // Every call so far, one to a line, for the message of a failed check.
+    std::string account() const {
+        std::string text = "told " + std::to_string(calls.size()) + " times:";
+        for (const std::string& call : calls) text += "\n  " + call;
+        return text;
+    }
+
+    std::vector<std::string> calls;
     std::vector<DesignChange> changes;
     int steps = 0;
     int resets = 0;
@@ -160,7 +209,7 @@
     const EditOutcome added = doc.apply({"Add Icon PLAY", DesignTable::Icons, 39}, addPlay);
     EXPECT_TRUE(added.changed);
     EXPECT_EQ(added.select, Selection::row(39));
-    ASSERT_EQ(told.changes.size(), 1u);
+    ASSERT_EQ(told.changes.size(), 1u) << told.account();
     const DesignChange& change = told.changes[0];
     EXPECT_EQ(change.cause, ChangeCause::Edit);
     EXPECT_EQ(change.table, DesignTable::Icons);
@@ -185,13 +234,13 @@
     EXPECT_TRUE(refused.refused());
     EXPECT_FALSE(refused.changed);
     EXPECT_TRUE(project == after);
-    EXPECT_EQ(told.changes.size(), 1u);
+    EXPECT_EQ(told.changes.size(), 1u) << told.account();
     EXPECT_EQ(doc.history().count(), 1);
 
     // Undo and redo tell the same table and record with their own cause.
     ASSERT_TRUE(doc.undo());
     EXPECT_TRUE(project == start);
-    ASSERT_EQ(told.changes.size(), 2u);
+    ASSERT_EQ(told.changes.size(), 2u) << told.account();
     EXPECT_EQ(told.changes[1].cause, ChangeCause::Undo);
     EXPECT_EQ(told.changes[1].table, DesignTable::Icons);
     EXPECT_EQ(told.changes[1].record, 39);
@@ -226,7 +275,8 @@
     EXPECT_TRUE(doc.changed());
     doc.redo();
     EXPECT_FALSE(doc.changed());
-    EXPECT_EQ(told.unsavedStates, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(told.unsavedStates, (std::vector<bool>{true, false, true, false, true, false}))
+        << told.account();
 
     // A load: the design replaced, every table told, no step to undo.
     Project other;
